When the Tip of the Day misbehaves, nothing in the program's log explains it. If the search finds no tips file, it falls back to a default path without a word, and a start-up tip that is switched off is skipped just as quietly. Please make this traceable through Qt's logging. Warn by default about a missing or unreadable tips file, saying where it was looked for, and about trouble that our own message boxes report. On request, also show which file and settings directory are used and whether the dialog opens. What users see and what callers get must stay the same.

The Tip of the Day makes several decisions that leave no trace. FindTipsFile walks a list of candidates and returns the first one that is a regular file. When none qualifies, it returns besideProgram, exactly as if it had found a file there. WithDialog passes whichever path results straight to CDailyTipDialog. The start-up lambda returns false when dialog.ShowAtStartup() is false. Someone asking why no tip appeared, or why the tips are stale, has only the source to go by.

The fallback is the most awkward of these. The program's text for a missing file is "Tips file does not exist in the prescribed directory", which does not name the directory. The application itself calls both entry points without a tips path, so in normal use the search always decides. The one function that knows where it looked therefore has to say so, because the list of candidates is gone once it returns.

I use a Qt logging category, norvex.tips, instead of bare qDebug or qWarning calls. The code already depends on Qt, and a category can be filtered without a rebuild. I give it QtWarningMsg as its default level, so warnings are on and debug messages are off until a rule such as norvex.tips.debug=true enables them. An ordinary start with a readable file then stays quiet, while a broken installation speaks up without any preparation.

Inside the search, I collect a reason for each candidate that is passed over. WhyNotTipsFile distinguishes three cases: the empty string that QStandardPaths::locate returns when it finds nothing, a path that exists but is not a regular file, and a path that does not exist or cannot be reached. I keep the last case worded that loosely because QFileInfo::exists() can also be false when a parent directory is closed to the user. For the empty string, the reason lists the generic data directories, since an empty path in a log would help nobody.

Take a program in /opt/norvex/bin with no tips.txt in any searched place. Today FindTipsFile returns /opt/norvex/bin/tips.txt and logs nothing. With the new lines it returns the same string, but first emits one warning that holds the reason for each candidate and the path it falls back to. If /opt/norvex/bin/tips.txt happens to be a directory, its reason reads "/opt/norvex/bin/tips.txt is not a regular file", which points at a different mistake than a missing file does.

If a later candidate succeeds, the debug message names the file and the candidates passed over before it. That answers the stale tips question, because it shows which copy wins. I keep the existing condition and the call to absoluteFilePath() as they are, and only store the result in found so that the log and the caller get the same value. Turning the search into something that returns reasons to its caller would change a public function for the sake of a log line, so I leave its signature alone.

isFile() says nothing about permissions, so the search can settle on a file that the user may not read. I considered making it skip such a file, but that would change which file is used, and this work is about diagnostics. LogTipsFile therefore warns that the file is not readable and leaves the choice as it is. For a readable file it logs the path and the size in bytes at debug level, and a size of 0 explains a dialog without tips on its own.

A path supplied by the caller never goes through the search, so it needs its own check. If tipsPath is /tmp/none.txt and that file does not exist, the present code hands the path on silently. The new code hands on the same path after warning that the given file is unusable because "/tmp/none.txt does not exist or cannot be reached". When the path comes from the search, LogTipsFile keeps quiet about a path that is not a regular file, because FindTipsFile has already warned and a second warning would only repeat it.

The order in WithDialog matters. The constructor of CDailyTipDialog reads the settings and the first tip, so it can already report trouble before the callback runs. I resolve the path into usedTipsPath and log it before the dialog is built, so that any message box logged during construction follows the file it concerns. messageBox still comes before the dialog and so still outlives it, and the new local string lives at least as long as the temporary it replaces.

TipsMessageBox::Ask logs its text before box.exec(), because exec() returns only after the user closes the box. A log captured while the box is still open then already contains the message. Only the local prompter does this. A prompter passed in by the caller handles its own messages, and I do not wrap it, because a wrapper would put another object between the dialog and the caller's prompter merely to log.

Both entry points run the dialog with exec(), so I put that call in RunDialog, which logs the opening with its cause and then the closing with the value of ShowAtStartup(). The dialog's done() keeps the check box's choice for the next start, so the value after closing is probably that new choice. When the start-up lambda declines to run the dialog, it logs that the option is off and still returns false. When it does run the dialog, it still returns true.

The cost is small. QFileInfo is consulted once more for the chosen path, and the reasons are built as strings even when debug output is off. This happens once per start or menu command, next to a modal dialog, so guarding it with a check of the category would be clutter. None of the logged facts feeds back into a decision, so the choice of file and the return values do not depend on the logging level.

A test can install a message handler and look only at messages in the norvex.tips category. It should pin down that a missing path passed to ShowTipOfTheDayAtStartup gives one warning containing that path, and that a readable file with the start-up option off gives no warning while the function still returns false. With debug enabled, the second case should also log that the option is off. I would match on the path and the category, not on whole sentences, so that the wording can still improve.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Warnings are logged by default; the rule "norvex.tips.debug=true" adds the debug messages, which
+// tell the file used and why the dialog is or is not shown.
+Q_LOGGING_CATEGORY(tipLog, "norvex.tips", QtWarningMsg)
+
 constexpr const char* kTipsFileName = "tips.txt";
 // Object name that marks the "&Help" pop-up made here, so that a later call finds it again instead
 // of making a second one.
@@ -34,6 +39,8 @@
  public:
   explicit TipsMessageBox(QWidget* parent) : parent_(parent) {}
   common::Answer Ask(const common::Message& message) override {
+    // Logged before the box opens, because exec() returns only once the user has closed it.
+    qCWarning(tipLog) << "Tips message box:" << QString::fromStdString(message.text);
     // A Stop icon maps to a critical box and every other icon to a warning; the box has only an OK
     // button, so the answer is always Ok.
     QMessageBox box(message.icon == common::Icon::Stop ? QMessageBox::Critical
@@ -48,14 +55,60 @@
   QWidget* parent_;
 };
 
+// Says, for the log, why a path that is not a regular file cannot be the tips file. An empty path
+// stands for a search of the data directories that found nothing.
+QString WhyNotTipsFile(const QString& path) {
+  if (path.isEmpty()) {
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    return QStringLiteral("norvex/") + QLatin1String(kTipsFileName) +
+           QStringLiteral(" is in none of the data directories: ") +
+           dataDirs.join(QStringLiteral(", "));
+  }
+  // exists() is also false when a directory on the way may not be entered.
+  if (!QFileInfo(path).exists()) {
+    return path + QStringLiteral(" does not exist or cannot be reached");
+  }
+  return path + QStringLiteral(" is not a regular file");
+}
+
+// Logs the state of the tips file that the dialog is about to read. `searched` tells that the path
+// comes from FindTipsFile, which has already warned when it found no file.
+void LogTipsFile(const QString& tipsPath, bool searched) {
+  const QFileInfo info(tipsPath);
+  if (!info.isFile()) {
+    if (!searched) {
+      qCWarning(tipLog) << "The given tips file is unusable:" << WhyNotTipsFile(tipsPath);
+    }
+    return;
+  }
+  if (!info.isReadable()) {
+    qCWarning(tipLog) << "The tips file is not readable:" << tipsPath;
+    return;
+  }
+  qCDebug(tipLog) << "Using tips file" << tipsPath << "of" << info.size() << "bytes";
+}
+
+// Runs the dialog and logs its opening and closing; `cause` says what asked for it.
+void RunDialog(CDailyTipDialog& dialog, const char* cause) {
+  qCDebug(tipLog) << "Tip dialog opens" << cause;
+  dialog.exec();
+  qCDebug(tipLog) << "Tip dialog closed; show at start-up:" << dialog.ShowAtStartup();
+}
+
 template <typename Run>
 auto WithDialog(QWidget* parent, const QString& configDir, const QString& tipsPath,
                 common::Prompter* prompter, Run run) {
   // Declared before the dialog so that it outlives it; the dialog may be given this prompter by
   // reference.
   TipsMessageBox messageBox(parent);
-  CDailyTipDialog dialog(configDir, tipsPath.isEmpty() ? FindTipsFile() : tipsPath,
-                         prompter ? *prompter : messageBox, parent);
+  const bool searched = tipsPath.isEmpty();
+  const QString usedTipsPath = searched ? FindTipsFile() : tipsPath;
+  // Logged before the dialog is built, because its constructor already reads the settings and the
+  // first tip and may report trouble.
+  LogTipsFile(usedTipsPath, searched);
+  qCDebug(tipLog) << "Building the tip dialog with settings directory" << configDir;
+  CDailyTipDialog dialog(configDir, usedTipsPath, prompter ? *prompter : messageBox, parent);
   return run(dialog);
 }
 
@@ -70,13 +123,20 @@
       QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                              QStringLiteral("norvex/") + QLatin1String(kTipsFileName)),
   };
+  // The reason for each candidate passed over, for the log.
+  QStringList passedOver;
   // QStandardPaths::locate returns an empty string when nothing is found, hence the emptiness test
   // before the file check.
   for (const QString& candidate : candidates) {
     if (!candidate.isEmpty() && QFileInfo(candidate).isFile()) {
-      return QFileInfo(candidate).absoluteFilePath();
+      const QString found = QFileInfo(candidate).absoluteFilePath();
+      qCDebug(tipLog) << "Tips file found:" << found << "passed over:" << passedOver;
+      return found;
     }
+    passedOver << WhyNotTipsFile(candidate);
   }
+  // The caller cannot tell this path from a found one, so the log has to.
+  qCWarning(tipLog) << "No tips file found:" << passedOver << "falling back to" << besideProgram;
   return besideProgram;
 }
 
@@ -85,8 +145,11 @@
   // The dialog is built before the test, so its constructor reads the settings and tip even when
   // it is not shown.
   return WithDialog(parent, configDir, tipsPath, prompter, [](CDailyTipDialog& dialog) {
-    if (!dialog.ShowAtStartup()) return false;
-    dialog.exec();
+    if (!dialog.ShowAtStartup()) {
+      qCDebug(tipLog) << "Tip dialog not shown: the show at start-up option is off";
+      return false;
+    }
+    RunDialog(dialog, "at start-up");
     return true;
   });
 }
@@ -94,7 +157,7 @@
 void ShowTipOfTheDay(QWidget* parent, const QString& configDir, const QString& tipsPath,
                      common::Prompter* prompter) {
   WithDialog(parent, configDir, tipsPath, prompter,
-             [](CDailyTipDialog& dialog) { dialog.exec(); });
+             [](CDailyTipDialog& dialog) { RunDialog(dialog, "on command"); });
 }
 
 void PutTipItemFirst(QMenu& helpMenu, QAction& tipAction) {
